A project file that names "Übung.pas" with a composed "Ü" does not find the file when its name on disk spells that letter as "U" plus a combining mark, or the reverse. File look-up should accept both spellings, without changing which file any currently successful look-up finds.

`Find` first tries each path component exactly as written, and then looks up `part.toLower()` in the folder's listing, whose keys are the names on disk after `toLower()`. Lower-casing does not change how an accented letter is encoded. Unicode allows "Ü" to be either U+00DC or "U" followed by U+0308, and Linux file systems usually keep whichever bytes they were given. Names copied from another system can therefore differ from the project's text although they look identical.

Suppose the folder holds "U\u0308bung.pas" and the project asks for "\u00DCbung.pas". At present the only key for that file is "u\u0308bung.pas", the look-up asks for "\u00FCbung.pas", `match` stays empty and `Find` returns an empty string. With the change the listing also holds the key "\u00FCbung.pas", so the first look-up returns the name as it stands on disk. In the reverse case, the disk has the composed name and the project the decomposed one. There the lower-cased look-up misses, and a second look-up with the composed key succeeds.

The shortest solution would be to compose every key and keep a single look-up. I decide against it because a folder may hold both spellings as two separate files, and they would then share one key, so a request that is answered correctly today could get the other file. Instead I keep the lower-cased keys as they are and add a composed key only where no entry has that key yet. `Find` likewise tries the composed form only after the lower-cased one. Going through `entries` forwards keeps the rule that the first name in name order wins. Adding the keys while the folder is listed also means that the names need not be composed again for each look-up.

For a plain ASCII name the composed key equals the lower-cased one, so nothing is added. The form is canonical composition (NFC), which leaves compatibility variants such as ligatures distinct. A test should pin down both directions, a difference in case combined with a difference in form, an accented folder component, and a folder with both spellings where each request gets its own file. The project scanner calls `FileFinder`, so it probably benefits without changes, but any place that compares the found name with the project's text still has to be checked.

@@ -22,6 +22,13 @@
 
 bool HasDriveLetter(const QString &path) {
   return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// An accented letter may be one code point or a letter and a combining mark;
+// the file system tells the two apart, though they read the same. This key
+// is equal for both forms, and for either case.
+QString ComposedKey(const QString &name) {
+  return name.normalized(QString::NormalizationForm_C).toLower();
 }
 
 using FolderNames = QHash<QString, QString>;
@@ -59,6 +66,11 @@
   // The first name in name order wins, as a search through the list would.
   for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
     (*names)[entry->toLower()] = *entry;
+  // A composed key never replaces a lower-cased name: that match is closer.
+  for (const QString &entry : entries) {
+    const QString key = ComposedKey(entry);
+    if (!names->contains(key)) names->insert(key, entry);
+  }
   if (!known) return names;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -144,10 +156,13 @@
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString &part = parts[i];
     QString match;
-    if (part == u"." || part == u".." || QFileInfo::exists(found + part))
+    if (part == u"." || part == u".." || QFileInfo::exists(found + part)) {
       match = part;
-    else
-      match = Listing(found.isEmpty() ? QStringLiteral(".") : found).value(part.toLower());
+    } else {
+      const FolderNames &names = Listing(found.isEmpty() ? QStringLiteral(".") : found);
+      match = names.value(part.toLower());
+      if (match.isEmpty()) match = names.value(ComposedKey(part));
+    }
     if (match.isEmpty()) return QString();
     found += match;
     const bool last = i + 1 == parts.size();
